The key index of SettingsTable is hard to read. Its storage convention, entry position plus one with zero for an empty place, is written out as bare arithmetic wherever the index is searched or filled. The half-full rule appears twice in opposite forms, and the starting size is an unexplained 16. A maintainer has to work all this out before touching it safely, and a slip in one spot would make lookups wrong. Please make the index code state its conventions in names and comments, each rule in one place, with lookups, index sizes and entry order unchanged.

The index is a vector of 32-bit numbers in which a place holds the position of an entry plus one, and 0 means that the place is empty. That is a sound design, because a freshly assigned vector of zeros is already an empty index. The trouble is only in how the code says it: the search loop in HashPlaceOf compares with 0 and subtracts 1, IndexOf does the same again, and both Reindex and Index add 1 inside a static_cast. None of those lines says why the offset is there.

The capacity rule has a similar problem. Index asks whether entries_.size() * 2 is greater than index_.size(), while Reindex keeps doubling while places is less than entries_.size() * 2. These are the same rule, at most half full, but one is written as a failure test and the other as a loop condition with its operands swapped. Only Index has a comment about it. Someone who tunes the fill level in one function can easily miss the other, and then the two would disagree about when an index is large enough.

I want this to be a readability change and nothing more. The conventions belong in the unnamed namespace next to DIRECT_SEARCH_LIMIT and NOT_FOUND, since they are details of this implementation and callers have no use for them. I give the empty marker and the starting size names, add two small conversions between an entry position and the value of a place, and add one predicate for the half-full rule. All of them are constexpr.

An alternative is to store plain positions and use a large sentinel for an empty place, as NOT_FOUND already does for search results. That would remove the plus one, but it would change what the index holds and make zero a valid position, and the declaration of index_ already documents the present encoding. Comments alone beside each expression would be the smallest option, but they would repeat the same explanation and still leave two copies of the capacity rule. Named helpers put each rule in one spot and let the call sites read as sentences.

The starting size needs careful wording. It is tempting to call 16 the smallest index, but that is not what happens. Reindex returns early when the table is at or below DIRECT_SEARCH_LIMIT, which is 8, so the smallest table that gets an index has 9 entries. Nine entries need 18 places, so the loop doubles 16 to 32 at once. The name and comment therefore describe 16 as the size from which doubling starts. They also say that it must be a power of two, because HashPlaceOf uses index_.size() - 1 as a mask.

With 9 entries, the present Index compares 18 with an index size of 0, calls Reindex and ends up with 32 places. The new predicate asks whether 18 is at most 0, gets false, and takes the same path to the same 32 places. At 16 entries both forms accept 32 places, because 32 is not greater than 32. At 17 entries both reject them, because 34 exceeds 32, and Reindex then settles on 64. The boundary at exactly half full is where a negated comparison most easily goes wrong, so that is the case I check by hand.

The encoding stays the same too. The entry at position 0 is stored as 1 and the entry at position 8 as 9, exactly as today, and a lookup subtracts one to get the position back. The reverse conversion is meaningful only for a place that is not empty. Both callers test for the empty marker first: the search loop does so through the short-circuit of its && and IndexOf does so in its conditional expression. I state that precondition in the comment on the conversion.

Two facts can be checked by the compiler, so I prefer a static_assert to prose for them. One is that the first entry never looks like an empty place and converts back to position 0. The other is that the starting size is a power of two. If someone later changes either convention carelessly, the build fails instead of lookups going quietly wrong.

A few comments are still worth adding at the call sites. The search loop should say what its result means, since it stops either at the key or at the free place where the key belongs. Index should mention that its capacity test also builds the first index. Remove calls Reindex straight after erasing, and the reason is that later entries move down by one and their stored positions become stale. That is easy to mistake for waste.

No caller has anything to adapt, because no signature, result or message text changes. The existing table tests already remove keys such as "k17", and they should pass as they are. If I wanted one more guard, it would fill a table through 8, 9, 16 and 17 entries, look up every key after each step, then remove an early key and look up the rest. That covers direct search, the first index, an exactly half-full index and a rebuilt one.

@@ -12,6 +12,31 @@
 // Up to this many entries a direct search beats hashing the key.
 constexpr std::size_t DIRECT_SEARCH_LIMIT = 8;
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+
+// A place of the index holds the position of an entry counted from 1, which leaves 0 to mark
+// an empty place.
+constexpr std::uint32_t EMPTY_PLACE = 0;
+// The size an index is doubled from until its entries fit. A power of two, as every index size
+// has to be for a mask to pick a place.
+constexpr std::size_t FIRST_INDEX_SIZE = 16;
+static_assert((FIRST_INDEX_SIZE & (FIRST_INDEX_SIZE - 1)) == 0);
+
+// What a place holds for the entry at this position.
+constexpr std::uint32_t PlaceValue(std::size_t entry) {
+    return static_cast<std::uint32_t>(entry + 1);
+}
+
+// The position of the entry a place holds; the place must not be empty.
+constexpr std::size_t EntryOf(std::uint32_t placeValue) {
+    return placeValue - 1;
+}
+static_assert(PlaceValue(0) != EMPTY_PLACE && EntryOf(PlaceValue(0)) == 0);
+
+// The fill rule of the index: it keeps searches short, and a search for an unknown key always
+// reaches an empty place.
+constexpr bool AtMostHalfFull(std::size_t entries, std::size_t places) {
+    return entries * 2 <= places;
+}
 
 struct HashSeed {
     std::uint64_t start;
@@ -52,7 +77,11 @@
 std::size_t SettingsTable::HashPlaceOf(std::string_view key) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t at = KeyHash(key) & mask;
-    while (index_[at] != 0 && entries_[index_[at] - 1].first != key) at = (at + 1) & mask;
+    // Ends at the place that holds the key, or at the empty place where the key belongs. The
+    // mask wraps the search from the last place to the first.
+    while (index_[at] != EMPTY_PLACE && entries_[EntryOf(index_[at])].first != key) {
+        at = (at + 1) & mask;
+    }
     return at;
 }
 
@@ -64,27 +93,29 @@
         return NOT_FOUND;
     }
     const std::uint32_t place = index_[HashPlaceOf(key)];
-    return place == 0 ? NOT_FOUND : place - 1;
+    return place == EMPTY_PLACE ? NOT_FOUND : EntryOf(place);
 }
 
 void SettingsTable::Reindex() {
     index_.clear();
     if (entries_.size() <= DIRECT_SEARCH_LIMIT) return;
-    std::size_t places = 16;
-    while (places < entries_.size() * 2) places *= 2;
-    index_.assign(places, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_[HashPlaceOf(entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
+    std::size_t places = FIRST_INDEX_SIZE;
+    while (!AtMostHalfFull(entries_.size(), places)) places *= 2;
+    index_.assign(places, EMPTY_PLACE);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        index_[HashPlaceOf(entries_[i].first)] = PlaceValue(i);
+    }
 }
 
 void SettingsTable::Index(std::size_t entry) {
     // A small table has no index (Remove clears it when a table shrinks back).
     if (entries_.size() <= DIRECT_SEARCH_LIMIT) return;
-    // Kept at most half full.
-    if (entries_.size() * 2 > index_.size()) {
+    // This also builds the first index: one without places has no room for any entry.
+    if (!AtMostHalfFull(entries_.size(), index_.size())) {
         Reindex();
         return;
     }
-    index_[HashPlaceOf(entries_[entry].first)] = static_cast<std::uint32_t>(entry + 1);
+    index_[HashPlaceOf(entries_[entry].first)] = PlaceValue(entry);
 }
 
 void SettingsTable::Set(std::string key, SettingsValue value) {
@@ -107,6 +138,8 @@
     const std::size_t existing = IndexOf(key);
     if (existing == NOT_FOUND) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(existing));
+    // The entries after the removed one have moved down by one, so the positions the index
+    // holds for them are stale.
     Reindex();
     CountChange();
     return true;
